The filter sheet and the filter side panel show tags, artists and keys in separate tabs, so choices made in one tab are out of sight in another, and the header gives no hint of them. Both headers should show how many tags, artists and keys are chosen in total, next to the title. The number should follow changes while the filters are open, and nothing should appear when none is chosen.

Today header() builds a row with a fixed title label and a stretch, and the callers append their buttons. It receives only a title and a parent, so it cannot say anything about the current filters. FilterContent splits the values over three tabs, and a user on the tags tab therefore has no sign in the header that a key is also narrowing the list. With two tags and one key chosen, the sheet's header reads "Filter" before its buttons, exactly as it does with nothing chosen.

I want the number to be the sum of the sizes of selectedTagsProvider, selectedAuthorsProvider and selectedKeysProvider. These are the three sets that clearAllFilters empties, so the number also tells the user what Clear all would remove. The starred-only switch stays out of the count, because clearAllFilters leaves that switch alone. With two tags and one key the row then shows "Filter" followed by "3 active". With three empty sets the sum is 0 and the extra label is hidden.

The number has to stay current while the container is open, so I need watches on the three providers, and something must own them. FilterSidePanel could hold them as members, but that means changing its class declaration, and the sheet is a plain QWidget with no members to hold them. A small QLabel subclass that owns its three Watch members serves both containers, and its watches end with the label. It needs no signals or slots of its own, so it does not need Q_OBJECT. Creating it inside header() keeps the two headers alike, and the only cost to the callers is passing state along.

I considered writing the number into the title label instead, but a separate label leaves the text of filterTitle as it is for anything that looks it up. I also considered disabling Clear all when nothing is chosen, but that would not tell the user how many filters apply. The constructor calls refresh() itself, so filters chosen before the container opens are counted without relying on a watch to fire first. The row probably inherits the zero spacing of the layout it is added to, so the label carries its own left margin of 8, and that gap disappears together with the label. The label keeps a reference to the AppState, which must outlive it; the application's state lives as long as its window, so that holds.

A test should build FilterSidePanel with empty sets and check that filterActiveCount is hidden. It should then set two tags and one key and expect "3 active", and after clearAllFilters it should expect the label to be hidden again. Setting starredOnlyProvider alone must leave the label hidden. One more case should open the sheet with an artist already chosen and expect "1 active" from the start. If the providers deliver their notifications through the event loop, which I still have to check, the test must wait for the text after each change.

@@ -37,8 +37,44 @@
     return button;
 }
 
+// Shows how many tags, artists and keys are chosen, whichever tab is open; hidden while none is.
+// It counts what Clear all empties, so the starred-only switch is left out.
+class ActiveFilterCount : public QLabel
+{
+public:
+    ActiveFilterCount(AppState &state, QWidget *parent)
+        : QLabel(parent),
+          m_state(state),
+          m_tagsWatch(state.selectedTagsProvider.watch([this] { refresh(); })),
+          m_authorsWatch(state.selectedAuthorsProvider.watch([this] { refresh(); })),
+          m_keysWatch(state.selectedKeysProvider.watch([this] { refresh(); }))
+    {
+        setObjectName(u"filterActiveCount"_s);
+        setFont(textFont(13));
+        setInk(this, Ink::muted);
+        // The gap to the title is part of the label, so it goes when the label is hidden.
+        setContentsMargins(8, 0, 0, 0);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const qsizetype count = m_state.selectedTagsProvider.value().size()
+            + m_state.selectedAuthorsProvider.value().size()
+            + m_state.selectedKeysProvider.value().size();
+        setText(u"%1 active"_s.arg(count));
+        setVisible(count > 0);
+    }
+
+    AppState &m_state;
+    Watch m_tagsWatch;
+    Watch m_authorsWatch;
+    Watch m_keysWatch;
+};
+
 // Returns the title row with no parent; the caller appends its buttons and then adds the layout.
-QHBoxLayout *header(const QString &title, QWidget *parent)
+QHBoxLayout *header(const QString &title, AppState &state, QWidget *parent)
 {
     auto *row = new QHBoxLayout();
     row->setContentsMargins(20, 8, 8, 8);
@@ -46,6 +82,7 @@
     label->setObjectName(u"filterTitle"_s);
     label->setFont(textFont(17, 700));
     row->addWidget(label);
+    row->addWidget(new ActiveFilterCount(state, parent));
     row->addStretch(1);
     return row;
 }
@@ -60,7 +97,7 @@
     auto *layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    QHBoxLayout *top = header(u"Filter"_s, sheet);
+    QHBoxLayout *top = header(u"Filter"_s, state, sheet);
     QPushButton *clear = textButton(u"Clear all"_s, u"filterClearAllButton"_s, sheet);
     QPushButton *done = textButton(u"Done"_s, u"filterDoneButton"_s, sheet);
     top->addWidget(clear);
@@ -89,7 +126,7 @@
     // The one-pixel left margin leaves room for the rule that paintEvent draws down the left edge.
     layout->setContentsMargins(1, 0, 0, 0);
     layout->setSpacing(0);
-    QHBoxLayout *top = header(u"Filters"_s, this);
+    QHBoxLayout *top = header(u"Filters"_s, state, this);
     QPushButton *clear = textButton(u"Clear all"_s, u"filterClearAllButton"_s, this);
     auto *close = new IconButton(u"close"_s, this);
     close->setObjectName(u"closeFiltersButton"_s);
